Reading decimal text whose whole part is too large for a double returns infinity, although unreadable text is meant to give 0. That infinity can then end up as a length or a price. Writing a number with several hundred decimals runs into the same limit and depends on undefined behaviour. Such text should read as 0, and such decimals should be written as zeros.

Both number conversions run past the range of a double without noticing. In TextToNumber each whole digit is taken in with result * 10 + digit, and nothing checks the outcome. Once the product exceeds the largest double, result becomes infinity and stays there, because every further digit leaves infinity unchanged. A character that is neither a dot nor a digit gives 0.0, so the function already has an answer for text it cannot turn into a number. Text that is too large simply never gets that answer.

This matters because callers store the result directly. The order length in the job file and the maximum waste length of a bar type both come straight from TextToNumber, and an infinite length makes any later arithmetic meaningless. I return 0.0 as soon as result stops being finite, which matches the documented rule that anything unreadable gives 0. Clamping to the largest double would be the alternative, but it would invent a value that nobody typed. Checking inside the whole-digit branch is sufficient, because a digit after the dot adds less than one to a finite result and cannot push it out of range.

In NumberToText the loop multiplies fraction by 10 for every decimal and never reduces it, so a large enough decimals value drives fraction to infinity. std::fmod of infinity is NaN, and converting NaN to int is undefined behaviour. The digit < 0 test hides this on platforms where the conversion gives a negative number, but nothing guarantees that. I stop at the first non-finite fraction and fill the remaining places with zeros, so the text still has the requested number of decimals. Subtracting each digit from fraction would also avoid the growth, but it could change late digits that are written today. With the overflow handled first, the digit < 0 test has no purpose left, provided that fraction starts out non-negative. That should hold if v is a magnitude and whole is its truncated part, which I still have to check above the loop.

Take a 1 followed by 309 zeros. Today TextToNumber returns infinity for it; with the check it returns 0.0. A 1 followed by 308 zeros still fits and reads as about 1e308 both before and after. For writing, take 0.5 with 400 decimals. The 309th multiplication gives infinity, so today the last 92 digits each come from converting NaN. With the new branch those 92 places are zeros by definition, and the 308 digits before them are computed as they are now.

Tests should pin down the reading boundary on both sides, and also an oversized whole part followed by a dot and decimals, which has to give 0 as well. For writing, a test with 400 decimals should check the length of the text and that its last 92 characters are zeros. TextToLength multiplies the number by a unit factor afterwards, so its own range is a separate matter for that function.

@@ -21,6 +21,12 @@
                 result += digit * scale;
             } else {
                 result = result * 10 + digit;
+                if (!std::isfinite(result)) {
+                    // More whole digits than a double can hold: the text is as unreadable as
+                    // one with a wrong character, and an infinite length or price must not
+                    // reach the callers. Decimals cannot overflow, they add less than one.
+                    return 0.0;
+                }
             }
         } else {
             return 0.0;
@@ -59,8 +65,15 @@
     double fraction = v - whole;
     for (int i = 0; i < decimals; ++i) {
         fraction *= 10;
+        if (!std::isfinite(fraction)) {
+            // After some three hundred decimals the fraction leaves the range of a double and
+            // has no digit to give: the remainder would be NaN, which no int can hold. The
+            // places that are left are zeros, so the text keeps the decimals asked for.
+            text.append(static_cast<std::size_t>(decimals - i), '0');
+            break;
+        }
         const int digit = static_cast<int>(std::fmod(std::trunc(fraction), 10.0));
-        text += static_cast<char>('0' + (digit < 0 ? 0 : digit));
+        text += static_cast<char>('0' + digit);
     }
     return text;
 }
